The speed charts and the driver order dialog are joined to the main form through raw pointers that are not taken back. If one of these windows is destroyed while the form lives, the form and its Pult still point at it, so the next train step or key that uses the pointer touches freed memory. If the form goes first, activating the charts or showing the dialog reaches a dead Pult or form. These two windows and the form should be safe to destroy in any order. Behaviour while they exist should stay as it is.

PodklyuchitSpeed stores the address of speed in two places, form.Grafiki.graphs and Pult->Form_Speed, and PodklyuchitZadanMash stores the dialog in form.Form_Zadan_Mash and inside the OtkrZadanMash lambda. Nothing in either function removes those addresses again. In the other direction, speed.OnActivate captures a raw TPult pointer and dialog.ZakritZadanDSP captures the form by reference. The file comment turns this into a rule that the form, the Pult and the windows must outlive the callbacks. Since each side holds callbacks into the other, no destruction order satisfies that rule completely.

The order matters in practice. The program creates speed as a local variable and then passes it to PodklyuchitSpeed together with form. If form is an earlier local, which is probable, speed is destroyed first and the form lives on for a moment with stale pointers. That is probably harmless at exit today, but only because nothing happens to use the fan-out or the toggle in between. The wheel registration already copes with this, because the form keeps each wheel window in a QPointer and passes over one that has been destroyed.

I could simply require a particular order from the callers, but both directions are unsafe, so that would only move the problem. Changing Form_Speed or Form_Zadan_Mash to QPointer would alter the form's and the Pult's declarations, and it would not remove the entry from Grafiki.graphs or empty OtkrZadanMash. The functions that make the connection know everything they stored, so they are the right place to undo it. I connect to QObject::destroyed of each window and clear exactly what was set.

The context object of those connections should be the Pult and not the form. If a window were a child of the form, it would be deleted by the form's QWidget destructor, when the form's own members, Grafiki and Pult among them, are already gone. A connection with the form as context would still be active then, and its handler would use dead members. With the Pult as context, the connection ends when the Pult is destroyed, so the handler runs only while there is something to clean up. This assumes that the form keeps the same Pult for its whole life, and I state that in the file comment.

By the time destroyed is emitted, the TForm_Speed part of the object no longer exists, so the handler may only compare addresses. TForm_Speed has both QWidget and railway::ITrainGraphs as bases, and the fan-out holds the ITrainGraphs address. I therefore convert to both base pointers while the window is alive and capture the results. For the callbacks held by the windows, a QPointer to the Pult is enough: they return at once when it is null. ZakritZadanDSP can test the same pointer before it touches form, because the Pult belongs to the form.

Take one chart window joined to a form and then destroyed. Under the present lines, graphs still has one element, the dead address, and the next Dob_setki_poezda through the fan-out calls into it; Form_Speed is also non-null. Under the new lines, graphs is empty and Form_Speed is nullptr, the value that the toggle already treats as having no window. If the form is destroyed first and speed is then activated, the present OnActivate reads Form_GID from a freed Pult, whereas the new one returns before reading anything.

A replaced window needs care. If a second dialog has been joined to the same form, the destruction of the first must not disconnect the second, so the handlers compare the stored pointer with their own window before they clear it. For the fan-out I erase every entry equal to the destroyed window, which also covers the case in which the same charts were listed twice.

A test should destroy speed before the form and check that graphs is empty and Form_Speed is null, and do the same for the dialog with Form_Zadan_Mash and OtkrZadanMash. It should also destroy the form first and then call OnActivate and ZakritZadanDSP directly. A third case should join two dialogs, destroy the first and check that OtkrZadanMash still opens the second.

@@ -1,15 +1,21 @@
 /*
  * Joins the secondary windows to the main form by storing pointers and callbacks in the form and
  * its Pult. form.Pult must already be set when a Podklyuchit function runs, because it is
- * dereferenced at once. The lambdas hold raw pointers and references, so the form, the Pult, the
- * simulation and the windows must outlive the callbacks.
+ * dereferenced at once, and the form must keep that Pult while it lives. The speed charts, the
+ * driver order dialog and the form may be destroyed in any order: the pointers to a destroyed
+ * window are taken back from the form and the Pult, and the callbacks that a window holds do
+ * nothing once the Pult is gone. The report handlers hold the simulation by reference, so it must
+ * outlive them.
  */
 #include "console/okna.h"
 
 #include "console/console_controls.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace console {
 
@@ -28,25 +34,45 @@
     // A second call for the same form would list the charts twice.
     form.Grafiki.graphs.push_back(&speed);
     form.Pult->Form_Speed = &speed;
-    TPult* pult = form.Pult.get();
+    const QPointer<TPult> pult = form.Pult.get();
     // Form_GID and Form_GDP are read at each activation, so a graph window assigned after this
     // call is hidden too.
     speed.OnActivate = [pult] {
+        if (!pult) return;
         for (QWidget* w : {pult->Form_GID, pult->Form_GDP})
             if (w && w->isVisible()) w->hide();
         pult->OtklGorKlav();
     };
     form.AddWheelWindow(&speed, [&speed] { speed.ActionUpExecute(); }, [&speed] { speed.ActionDownExecute(); });
+    // When destroyed is emitted only the QWidget part of the window is left, so both addresses are
+    // taken now and only compared then.  The Pult is the context: the handler never runs after the
+    // form's members are gone, even for a window that is a child of the form.
+    const QWidget* okno = &speed;
+    const railway::ITrainGraphs* grafik = &speed;
+    QObject::connect(&speed, &QObject::destroyed, pult.data(), [&form, pult, okno, grafik] {
+        auto& graphs = form.Grafiki.graphs;
+        graphs.erase(std::remove(graphs.begin(), graphs.end(), grafik), graphs.end());
+        if (pult->Form_Speed == okno) pult->Form_Speed = nullptr;
+    });
 }
 
 void PodklyuchitZadanMash(TForm1& form, TForm_Zadan_Mash& dialog) {
     form.Form_Zadan_Mash = &dialog;
-    TPult* pult = form.Pult.get();
+    const QPointer<TPult> pult = form.Pult.get();
     pult->OtkrZadanMash = [&dialog](int stanz) { dialog.Pokazat(stanz); };
-    dialog.ZakritZadanDSP = [&form] {
+    dialog.ZakritZadanDSP = [&form, pult] {
+        // The Pult belongs to the form: without it the form is gone too.
+        if (!pult) return;
         if (form.Form_Zadan_DSP && form.Form_Zadan_DSP->isVisible()) form.Form_Zadan_DSP->close();
     };
     pult->PodklyuchitDialog(&dialog);
+    const QWidget* okno = &dialog;
+    QObject::connect(&dialog, &QObject::destroyed, pult.data(), [&form, pult, okno] {
+        // A dialog joined after this one keeps its connection.
+        if (form.Form_Zadan_Mash != okno) return;
+        form.Form_Zadan_Mash = nullptr;
+        pult->OtkrZadanMash = nullptr;
+    });
 }
 
 void PodklyuchitSpravka(TForm1& form, railway::Sim& sim, TForm_Spravka& spravka) {
